paint-bench times every paint together with the white erase before it. In the memory target that erase fills the whole 1280 x 1024 bitmap, so a figure cannot show how much of the time belongs to the page and how much to the target. A real gain in page drawing can disappear behind the fill when two builds are compared.

Add a `-b`/`--blank` option that also times each selected target with no page drawn. It should report these times as ordinary `times` records under the case `blank`, ahead of the pages. Without the option, the records stay as they are.

`PaintMemory` does two jobs inside one timed call. It fills the bitmap with `PatBlt` and `WHITENESS`, and then it calls `PaintProgramPage`. `BenchMemory` takes `Now()` before and after that call, so each value in `Times` is the sum of the fill, the page, and the `SaveDC`/`RestoreDC` pair around them.

The window target has the same property. `Repaint` calls `InvalidateRect` with `TRUE`, which asks for the erase, and then `UpdateWindow`, which paints at once. Both window figures therefore contain the erase and the paint cycle as well as the page, and "paint window shown" also contains `DrainQueue`.

These sums are the right thing to measure, because a user waits for the whole paint. They are hard to interpret, though. Assume, purely for illustration, that the fill takes 400 microseconds and a page takes 100. If the page drawing becomes twice as fast, the figure falls from 500 to 450, which looks like a gain of ten percent. With a blank figure of 400 beside it, the page's share visibly falls from 100 to 50.

One way to get the page's share would be to move the fill in `PaintMemory` outside the timed span. I reject that because it changes the meaning of "paint memory", and existing figures could no longer be compared with new ones. It also has no counterpart in the window target, where the erase happens inside the paint cycle. A separate measurement of the same path with the page left out works for both targets and leaves the present figures alone.

The report format already has room for this. A `times` record carries a FIGURE and a WHAT, and `bench.sh` computes its median for each pair of the two. If I keep the figure names and use `blank` as the case, the new values are pooled among themselves and never mixed with those of "page 1". No new kind of record is needed, and the blank row can be read directly against the page rows of the same figure.

The measurement should be opt-in. A run with every target would otherwise gain three records and take longer, and anything that reads the output today would meet a case it has not seen before. So I add `-b` and `--blank`, backed by a flag that starts as false. The option takes no value, so its letter goes into the `getopt_long` string without a colon, and its row in the long option table uses `no_argument`.

In the code, the natural way to say "no page" is a null `ProgramEntry` pointer. `PaintMemory` then needs only a condition in front of `PaintProgramPage`. For the window, `WindowPage` is already set to `NULL` before `DestroyWindow` and the final `DrainQueue`, so null is an ordinary state for it. The window procedure probably skips the page in that state already. I still have to confirm that, because the blank window figures depend on it.

The measuring code currently sits inside the loops over `ProgramTable`, where a blank case cannot reach it without a copy. I therefore move the body of each loop into a function that measures one case, `BenchMemoryPage` for the bitmap and `BenchWindowPage` for the window. The loops keep only the choice of programs. Another possibility is to start the loop index at -1 and treat that as the blank case, but this hides a special value in a loop that is otherwise plain.

Both functions need the text for the WHAT field, which today is formatted in two places with the same `snprintf`. I put that into one small helper that returns `blank` for a null program and `page N` otherwise. It can use a static buffer because `BenchTimes` prints the text immediately, and the program has no second use of the name that must survive another call.

The procedure inside each case must remain the same for pages and for blank, or the comparison is unfair. Each case keeps its five untimed paints first, followed by `Paints` timed ones. The window case keeps its order too: repaints alone, a `DrainQueue`, the "paint window" record, and then repaints with the drain inside the timed span for "paint window shown". The blank case goes first, so that its row stands ahead of the rows it helps to explain.

Take `--target=memory --page=2 10` as an example. The present code calls `PaintMemory` fifteen times and prints one record, "paint memory" with "page 2" and ten times. The new code does exactly the same for that command line. With `--blank` added, it first makes fifteen calls with a null program and prints "paint memory" with "blank" and ten times, and then it prints the page 2 record. Today `--blank` is not in the option table, so such a command line is probably refused with the usage text.

For `--target=window --page=2 10`, the present code calls `Repaint` twenty-five times: five to warm up and ten for each of the two figures. With `--blank` this becomes fifty, and four records appear instead of two. The blank case does not pass through the `OnlyPage` test, because that option chooses among programs and the baseline belongs to the target. Someone who is studying a single page is also the person most likely to want it.

The difference between a page's median and the blank median is an estimate and not an exact cost. Drawing calls may be queued by the graphics system, in which case a lone `PatBlt` can return before the fill is done and some later call pays for several fills. `bench.sh` shows the mean beside the median when the two differ by more than 20 %, so a strongly uneven blank figure would be noticeable. I prefer to leave this as a property of the measurement, since forcing completion only in the blank case would make it differ from the page cases.

The comment at the top of the file and the usage text both have to describe the option. The comment also speaks of one `times` line per page and target, although the window produces two, so I correct that while extending it. A check should pin down that a run without the option prints the same figures and cases in the same order as before. It should also pin down that `--blank` puts one `blank` record per figure ahead of the pages, with the requested count, and that this holds together with `--page` and with each value of `--target`.

@@ -11,8 +11,12 @@
 //           after each paint, which shows the painted window (Linux: GTK's
 //           expose of the backing store; Windows: the queue's own work).
 //
+// With --blank each target is also painted without a page: the erase and the
+// paint cycle alone, which every page's figure on that target contains.
+//
 // Prints the records of tools/bench-report/bench_report.h: "info" lines,
-// then per page and target one "times" line of per-paint microseconds.
+// then per page and target one "times" line of per-paint microseconds (two
+// for the window), the blank paints before the pages.
 #include <windows.h>
 
 #include <getopt.h>
@@ -33,6 +37,7 @@
     "                     a lone PAINTS argument says the same\n"
     "  -t, --target=T     memory, window or all (default all)\n"
     "  -p, --page=K       only program K's page (default every page)\n"
+    "  -b, --blank        also time each target with no page drawn, as \"blank\"\n"
     "  -h, --help         this text\n"
     "  -V, --version      the program's version\n"
     "\n"
@@ -47,6 +52,7 @@
 static int Paints = 500;
 static int Targets = TargetMemory | TargetWindow;
 static int OnlyPage = 0;
+static bool WithBlank = false;
 static double Times[MaxPaints];
 
 static char ArgumentText[1024];
@@ -89,14 +95,16 @@
 static int ParseOptions(const char *commandLine) {
     static const struct option longOptions[] = {
         {"paints", required_argument, NULL, 'n'}, {"target", required_argument, NULL, 't'},
-        {"page", required_argument, NULL, 'p'},   {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},      {NULL, 0, NULL, 0}};
+        {"page", required_argument, NULL, 'p'},   {"blank", no_argument, NULL, 'b'},
+        {"help", no_argument, NULL, 'h'},         {"version", no_argument, NULL, 'V'},
+        {NULL, 0, NULL, 0}};
     int argc = SplitCommandLine(commandLine ? commandLine : "");
     if (argc < 0) return Usage("command line too long");
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, Arguments, ":n:t:p:hV", longOptions, NULL)) != -1) {
+    while ((c = getopt_long(argc, Arguments, ":n:t:p:bhV", longOptions, NULL)) != -1) {
         switch (c) {
+        case 'b': WithBlank = true; break;
         case 'n':
             if (!ParseCount(optarg, 1, MaxPaints, &Paints))
                 return Usage("--paints wants a count from 1 to 100000");
@@ -132,11 +140,32 @@
         .count();
 }
 
+// The case a record names: the program's page, or "blank" for no program.
+// The text lasts until the next call.
+static const char *CaseName(const ProgramEntry *program) {
+    static char name[32];
+    if (program == NULL) return "blank";
+    snprintf(name, sizeof name, "page %d", program->number);
+    return name;
+}
+
+// One paint of the bitmap; only the erase when there is no program.
 static void PaintMemory(HDC dc, const ProgramEntry *program) {
     int saved = SaveDC(dc);
     PatBlt(dc, 0, 0, BitmapWidth, BitmapHeight, WHITENESS);
-    PaintProgramPage(program, NULL, dc, BitmapWidth, BitmapHeight);
+    if (program) PaintProgramPage(program, NULL, dc, BitmapWidth, BitmapHeight);
     RestoreDC(dc, saved);
+}
+
+// The bitmap's figure for one page, or for the blank paint (no program).
+static void BenchMemoryPage(HDC dc, const ProgramEntry *program) {
+    for (int k = 0; k < 5; ++k) PaintMemory(dc, program);  // fonts realised, caches warm
+    for (int k = 0; k < Paints; ++k) {
+        double start = Now();
+        PaintMemory(dc, program);
+        Times[k] = Now() - start;
+    }
+    BenchTimes("paint memory", CaseName(program), Times, Paints);
 }
 
 static void BenchMemory(HDC screen) {
@@ -148,18 +177,11 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     BenchInfo("memory bitmap", "%dx%d", BitmapWidth, BitmapHeight);
+    if (WithBlank) BenchMemoryPage(dc, NULL);
     for (int i = 0; i < ProgramCount; ++i) {
         const ProgramEntry *program = &ProgramTable[i];
         if (OnlyPage && program->number != OnlyPage) continue;
-        for (int k = 0; k < 5; ++k) PaintMemory(dc, program);  // fonts realised, caches warm
-        for (int k = 0; k < Paints; ++k) {
-            double start = Now();
-            PaintMemory(dc, program);
-            Times[k] = Now() - start;
-        }
-        char what[32];
-        snprintf(what, sizeof what, "page %d", program->number);
-        BenchTimes("paint memory", what, Times, Paints);
+        BenchMemoryPage(dc, program);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -212,6 +234,31 @@
     UpdateWindow(window);
 }
 
+// The window's two figures for one page, or for the blank paint (no program):
+// each repaint by itself, then each with the queue drained after it.
+static void BenchWindowPage(HWND window, const ProgramEntry *program) {
+    const char *what = CaseName(program);
+    WindowPage = program;
+    for (int k = 0; k < 5; ++k) {
+        Repaint(window);
+        DrainQueue();
+    }
+    for (int k = 0; k < Paints; ++k) {
+        double start = Now();
+        Repaint(window);
+        Times[k] = Now() - start;
+    }
+    DrainQueue();
+    BenchTimes("paint window", what, Times, Paints);
+    for (int k = 0; k < Paints; ++k) {
+        double start = Now();
+        Repaint(window);
+        DrainQueue();
+        Times[k] = Now() - start;
+    }
+    BenchTimes("paint window shown", what, Times, Paints);
+}
+
 static void BenchWindow(HINSTANCE instance) {
     WNDCLASSA cls;
     memset(&cls, 0, sizeof cls);
@@ -241,30 +288,11 @@
         GetClientRect(window, &client);
     }
     BenchInfo("window client", "%ldx%ld", (long)client.right, (long)client.bottom);
+    if (WithBlank) BenchWindowPage(window, NULL);
     for (int i = 0; i < ProgramCount; ++i) {
         const ProgramEntry *program = &ProgramTable[i];
         if (OnlyPage && program->number != OnlyPage) continue;
-        WindowPage = program;
-        char what[32];
-        snprintf(what, sizeof what, "page %d", program->number);
-        for (int k = 0; k < 5; ++k) {
-            Repaint(window);
-            DrainQueue();
-        }
-        for (int k = 0; k < Paints; ++k) {
-            double start = Now();
-            Repaint(window);
-            Times[k] = Now() - start;
-        }
-        DrainQueue();
-        BenchTimes("paint window", what, Times, Paints);
-        for (int k = 0; k < Paints; ++k) {
-            double start = Now();
-            Repaint(window);
-            DrainQueue();
-            Times[k] = Now() - start;
-        }
-        BenchTimes("paint window shown", what, Times, Paints);
+        BenchWindowPage(window, program);
     }
     WindowPage = NULL;
     DestroyWindow(window);
